The layout conversion can be asked for with the "E/R" button, with the menu item N36, and with Ctrl+S from the input line or the dialogue view, but the tests cover these ways unevenly. The menu item is not triggered directly, and Ctrl+S is tried on typed text only from the view and on an empty line only from the input line. I want all four ways checked for the same converted text, cues, second conversion and untouched unchanged text, and the three besides the button checked on an empty line. A handler wired wrongly for one way should fail a test.

The tests treat the conversion as one behaviour, but they reach it through different entry points, and each case happens to use just one of them. In `secondPressConvertsWhatTheFirstProduced`, both presses are clicks on the button through `PressButton`. In `ctrlSConvertsWhicheverControlHasTheFocus`, the key goes to `RichEdit1` only. In `ctrlSOnAnEmptyLinePlaysOnlyTheCue`, it goes to `Edit1` only.

The name `ctrlSConvertsWhicheverControlHasTheFocus` promises more than its body delivers. "Whichever control" suggests at least two focus positions, but the body sets the focus to the view and sends one key there. If Ctrl+S stopped converting typed text while the input line had the focus, this test would still pass. That is the ordinary situation for somebody who has just typed a phrase in the wrong layout.

In the window, the menu item N36 carries the Ctrl+S shortcut and is documented as doing the same work as the layout button. The shortcut therefore probably exercises the item's handler already. Choosing the item itself is still a separate user action, and `N36` from the support header gives direct access to it, so triggering it costs almost nothing.

I want one description of the ways to convert, shared by the tests that depend on it. A small enum, `Route`, with the values `kButton`, `kMenuItem`, `kCtrlSInLine` and `kCtrlSInView` does this, and a helper `Convert` performs one conversion by the given route. The button case goes through `PressButton`, so its check that the button is enabled stays in force. Both Ctrl+S cases go through `PressCtrlS`, which sets the focus on its target and sends the key there.

The simplest alternative is to copy the Ctrl+S test once per entry point. That would repeat the window setup and the expected cues in each copy, and the copies could drift apart. A loop over the routes inside one test is shorter, but a failing `QCOMPARE` returns from the test function, so the routes after the failing one would not run, and the report would not name the route. Qt Test's data rows give each route its own window and its own row name.

A column of type `Route` needs the type to be known to Qt's metatype system. `Q_DECLARE_METATYPE` has to stand at global scope, and it should come before the first code that uses `Route` as column data. I therefore keep the enum and the two helpers in the unnamed namespace, place the macro right after the namespace closes, and make the functions that fill the table static members of the test class. They sit in a plain `private:` section, so Qt Test does not take them for test functions.

The button needs separate treatment on an empty line. The present empty-line test verifies that `SpeedButton3` is disabled there, so a button row would fail inside `PressButton`. For that reason there are two sets of rows. `AddRoutesBesideTheButton` creates the column and adds the menu item and both Ctrl+S rows, while `AddEveryRoute` calls it and then adds the button. The empty-line test uses the first set and keeps its assertion about the disabled button.

Take the typed text "ghbdtn" as the first example. Under the present lines, Ctrl+S sent to the view turns it into "привет" and leaves the cues `kLayout`, `kKeyboard`; that is the one combination of text and focus this test has. Under the new lines, `everyRouteConvertsTheInputLine` expects the same text and the same two cues from four rows. The old check survives as the row "Ctrl+S in the view", so nothing is lost by replacing the test.

The second example is "$^@|". The first conversion gives ;:"/ and the second gives жЖЭ. with four cues in total. Today both conversions are button clicks. In the new form the first stays a button click and the second comes by the route under test. The "button" row repeats the existing sequence, and the other three show that a conversion started elsewhere works on what the button left in the line. Mixing the entry points is more telling than using the same one twice, because a handler with its own memory of the text would show up here.

The case of text that needs no conversion also deserves all four routes. The new `noRouteWritesUnchangedTextBack` types "Привет, ёж!", puts the cursor at position 3 and converts. It expects the same text, the single cue `kLayout` and the cursor still at 3. The cursor matters because `QLineEdit::setText` moves it to the end, so it reveals a write that the text comparison alone would miss. One Cyrillic text is enough here, since the question is the route and not the conversion table.

Focus handling must not disturb that cursor check. `PressCtrlS` calls `setFocus()` without a reason argument, which means `Qt::OtherFocusReason`. `QLineEdit` selects its whole text on keyboard focus reasons such as Tab, not on this one, so moving the focus into or out of the line leaves the cursor where the test put it.

On the empty line, the test still asks for two conversions in a row and expects the cues `kLayout`, `kLayout`, an empty text and no error box. With the present lines this holds for Ctrl+S sent to `Edit1`. With the new ones it is also checked for the menu item and for Ctrl+S in the view. `QAction::trigger()` does nothing on a disabled action, so the menu row also fails if N36 is ever switched off together with the button.

Ctrl+S works only in an active window, so the tests that run over routes call `ShowActive()` and verify its result, including for the rows that do not need it. One setup for all rows keeps the route as the only difference between them. The call comes before `TypeSettled`, as in the present Ctrl+S test; that helper clears the recorded cues last, so cues from showing the window or typing do not reach the comparison.

The guard test keeps its plain button press. The guard reads the text of the input line, so the way the semicolon got there should make no difference once the routes are known to produce the same text. The opening comment should name the menu item beside the button and Ctrl+S, because the tests now cover it. No program code is involved: the new rows expect only what the window's documented handlers and the existing checks already imply.

@@ -1,5 +1,5 @@
-// The layout button "E/R" and Ctrl+S in the main window: the cue first, one conversion per press,
-// one write-back, and an empty input line that only hears the cue.
+// The layout button "E/R", the menu item N36 and Ctrl+S in the main window: the cue first, one
+// conversion per press, one write-back, and an empty input line that only hears the cue.
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -13,6 +13,7 @@
 using besedka::TForm1;
 using besedka::testing::Edit1;
 using besedka::testing::ErrorBoxTexts;
+using besedka::testing::N36;
 using besedka::testing::RichEdit1;
 using besedka::testing::SpeedButton3;
 using besedka::testing::TypeText;
@@ -36,13 +37,58 @@
   QTest::mouseClick(SpeedButton3(form), Qt::LeftButton);
 }
 
+// The ways a user asks for the conversion: the button, the menu item N36, and Ctrl+S while the
+// input line or the dialogue view has the focus.
+enum class Route { kButton, kMenuItem, kCtrlSInLine, kCtrlSInView };
+
+void PressCtrlS(QWidget* target) {
+  target->setFocus();
+  QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
+}
+
+// Asks for one conversion. Ctrl+S works in the active window only, so the test shows it first.
+void Convert(TForm1& form, Route route) {
+  switch (route) {
+    case Route::kButton:
+      PressButton(form);
+      break;
+    case Route::kMenuItem:
+      N36(form)->trigger();
+      break;
+    case Route::kCtrlSInLine:
+      PressCtrlS(Edit1(form));
+      break;
+    case Route::kCtrlSInView:
+      PressCtrlS(RichEdit1(form));
+      break;
+  }
+}
+
 }  // namespace
+
+// Lets a test's table have a column of routes.
+Q_DECLARE_METATYPE(Route)
 
 // Each test builds its own window and reads two results side by side: the text of the input line
 // and the ordered list of cues. kLayout stands for the press itself, kKeyboard for a change of the
 // line, so the cue list also shows how often the line was written.
 class LayoutButtonTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The routes that are open whatever the input line holds.
+  static void AddRoutesBesideTheButton() {
+    QTest::addColumn<Route>("route");
+    QTest::newRow("menu item") << Route::kMenuItem;
+    QTest::newRow("Ctrl+S in the input line") << Route::kCtrlSInLine;
+    QTest::newRow("Ctrl+S in the view") << Route::kCtrlSInView;
+  }
+
+  // The button too, which is on only while the line holds text.
+  static void AddEveryRoute() {
+    AddRoutesBesideTheButton();
+    QTest::newRow("button") << Route::kButton;
+  }
 
  private slots:
   void buttonConvertsThePhrase_data() {
@@ -101,15 +147,35 @@
     QCOMPARE(Edit1(form)->cursorPosition(), 3);
   }
 
-  // Conversion keeps no memory of the first press: $ becomes ; and then ж, while | becomes / and
-  // then a full stop.
+  void noRouteWritesUnchangedTextBack_data() { AddEveryRoute(); }
+
+  void noRouteWritesUnchangedTextBack() {
+    QFETCH(Route, route);
+    WindowFixture fixture;
+    TForm1& form = fixture.CreateSettled();
+    QVERIFY(fixture.ShowActive());
+    TypeSettled(fixture, QStringLiteral("Привет, ёж!"));
+    // Away from the end, where QLineEdit::setText would leave the cursor.
+    Edit1(form)->setCursorPosition(3);
+    Convert(form, route);
+    QCOMPARE(Edit1(form)->text(), QStringLiteral("Привет, ёж!"));
+    QCOMPARE(fixture.cues().played, std::vector<Cue>{Cue::kLayout});
+    QCOMPARE(Edit1(form)->cursorPosition(), 3);
+  }
+
+  void secondPressConvertsWhatTheFirstProduced_data() { AddEveryRoute(); }
+
+  // Conversion keeps no memory of the first press, whichever way the second one comes: $ becomes ;
+  // and then ж, while | becomes / and then a full stop.
   void secondPressConvertsWhatTheFirstProduced() {
-    WindowFixture fixture;
-    TForm1& form = fixture.CreateSettled();
+    QFETCH(Route, route);
+    WindowFixture fixture;
+    TForm1& form = fixture.CreateSettled();
+    QVERIFY(fixture.ShowActive());
     TypeSettled(fixture, QStringLiteral("$^@|"));
     PressButton(form);
     QCOMPARE(Edit1(form)->text(), QStringLiteral(";:\"/"));
-    PressButton(form);
+    Convert(form, route);
     QCOMPARE(Edit1(form)->text(), QStringLiteral("жЖЭ."));
     QCOMPARE(fixture.cues().played,
              (std::vector<Cue>{Cue::kLayout, Cue::kKeyboard, Cue::kLayout, Cue::kKeyboard}));
@@ -128,30 +194,35 @@
     QVERIFY(!RichEdit1(form)->isEnabled());
   }
 
-  void ctrlSConvertsWhicheverControlHasTheFocus() {
+  void everyRouteConvertsTheInputLine_data() { AddEveryRoute(); }
+
+  void everyRouteConvertsTheInputLine() {
+    QFETCH(Route, route);
     WindowFixture fixture;
     TForm1& form = fixture.CreateSettled();
     QVERIFY(fixture.ShowActive());
     TypeSettled(fixture, QStringLiteral("ghbdtn"));
-    // The key is sent to the view, yet the input line must change.
-    RichEdit1(form)->setFocus();
-    QTest::keyClick(RichEdit1(form), Qt::Key_S, Qt::ControlModifier);
+    // Even when the key is sent to the view, it is the input line that must change.
+    Convert(form, route);
     QCOMPARE(Edit1(form)->text(), QStringLiteral("привет"));
     QCOMPARE(fixture.cues().played, (std::vector<Cue>{Cue::kLayout, Cue::kKeyboard}));
   }
 
-  void ctrlSOnAnEmptyLinePlaysOnlyTheCue() {
+  void emptyLineOnlyHearsTheCue_data() { AddRoutesBesideTheButton(); }
+
+  void emptyLineOnlyHearsTheCue() {
+    QFETCH(Route, route);
     WindowFixture fixture;
     TForm1& form = fixture.CreateSettled();
     QVERIFY(fixture.ShowActive());
     form.Timer1Timer();
-    // The button is off with an empty line; the shortcut still works.
+    // The button is off with an empty line; the menu item and the shortcut still work.
     QVERIFY(!SpeedButton3(form)->isEnabled());
     fixture.cues().played.clear();
-    QTest::keyClick(Edit1(form), Qt::Key_S, Qt::ControlModifier);
-    // Pressed twice to show that the cue repeats on each press and that no kKeyboard follows,
+    Convert(form, route);
+    // Asked for twice to show that the cue repeats each time and that no kKeyboard follows,
     // since the line is never written.
-    QTest::keyClick(Edit1(form), Qt::Key_S, Qt::ControlModifier);
+    Convert(form, route);
     QCOMPARE(Edit1(form)->text(), QString());
     QCOMPARE(fixture.cues().played, (std::vector<Cue>{Cue::kLayout, Cue::kLayout}));
     QVERIFY(ErrorBoxTexts().isEmpty());
